The tray command tests pick an entry of the tray menu or forward words to the running client, but none covers a user who opens the menu over an open client window, highlights an entry and then backs out with Escape. Backing out has to be harmless, above all from 끝내기 and 싱크 해제. Please cover it for each kind of frame, with 싱크 해제 only where the menu offers it. The program should run on, no command should be given, no unsync popup should open, the frame should stay and the menu should be closed.

The `Command` enum lists two menu choices, `MenuQuit` and `MenuUnsync`, and two forwarded word lists, `ForwardedClose` and `ForwardedUnsync`. Both menu values go through `chooseInMenu`, which opens the menu, looks the entry up and clicks it. The cases therefore say what happens when a user chooses something, and say nothing about a user who opens the menu, looks at an entry and changes their mind.

That second path matters more here than in an ordinary menu. The two entries in question end the program and start an unsync, so a highlight that counted as a choice would be costly. The menu also opens over another client window, and the Escape key could go wrong in its own way: if it reached that window instead of the menu, the window might close while the menu stayed open. `EnvBaseDialog`, for one, hides on Escape according to its own description.

I want the new cases to mirror the existing pair, so I add `MenuQuitLeft` and `MenuUnsyncLeft` to the enum. A single value with the entry's text as an extra data column would also work, but every existing row would then carry a column that means nothing for forwarded words. Two more enum values keep the rows in their present shape and let the switch name the entry, as it already does for the choices.

Opening the menu and finding an enabled entry is now the first half of `chooseInMenu`. Leaving the menu needs exactly the same steps: `popup` at the same point, the wait for exposure, the lookup with `actionNamed`, and `hide` when the entry is missing or disabled. Copying them would leave two versions to keep in step, so I move them into `openMenuWith`, which returns the `QAction` or null. `chooseInMenu` then returns false on null and clicks as before, so its results for its callers do not change.

The new helper, `leaveMenu`, highlights the entry with `setActiveAction` and sends Escape. I highlight first because a menu with no current entry has nothing to trigger by mistake, which would make the case weaker. Arrow keys would be closer to a user's hands, but the number of presses would depend on the menu's layout and its separators. `setActiveAction` reaches the named entry directly, and comparing `activeAction` with it confirms that the highlight really took hold.

I send the key to `menu->windowHandle()` and not to the `QMenu` widget. The existing click goes to the window handle, because a blocking modal window would swallow it there. A key sent straight to the widget would skip that blocking and could pass even when a real user's Escape never arrived. With the handle, the key takes the window system's route just as the click does.

`leaveMenu` returns true only when the entry was highlighted and the menu is no longer visible afterwards. The switch wraps the call in `QVERIFY2` with a message, in the way the forwarded cases wrap `send` in `QVERIFY`. The existing `chosen` flag stays reserved for choices, because a menu that was left has nothing chosen and giving the flag a second meaning would blur the checks that read it.

For the data, every frame gets a row that leaves from 끝내기. The row that leaves from 싱크 해제 is added only when `canUnsync` holds, since a PC in the `notSetUp` state is not offered that entry and `leaveMenu` would rightly fail there. All of these rows end in the values false, false and true: the loop does not end, no unsync popup is asked for, and the frame stays. This differs from the 싱크 해제 choice over the settings frame, where `f.frame != Frame::Settings` is false because the settings window gives way.

Take leaving 끝내기 over the settings frame. Under the present lines the only settings case that highlights or touches 끝내기 also clicks it, and its expectation is that the program ends. Under the new lines `openMenuWith` returns the entry, it becomes the active action, Escape closes the menu, and `levels` has zero entries because the menu's `triggered` signal never comes. With a PC that is not set up, `canUnsync` is false, so that frame gets the 끝내기 row alone.

The checks need one addition beyond the rows. The present code requires `levels.size()` to be 1 when a command was really chosen, but it does not require the list to be empty when none was. I add that for every case that neither ends the program nor asks for the unsync. It covers the new rows, and it also sharpens the forwarded `-unsync` words and the unsync entry that is not offered, neither of which should trigger the menu or request a quit. A nonempty list would mean that a command ran without anyone giving it.

I also check after each case that the menu is not visible. A chosen entry closes the menu by normal `QMenu` behaviour, a missing entry leads to `menu->hide()`, and a forwarded word never opens it, so the condition fits the older cases as well. For the new ones it adds something to the check in `leaveMenu`, because it looks again once the case is over and would catch a menu that came back.

The main risk is the mouse position, since `QMenu` can ignore a release when the pointer has not moved since the menu opened. The new rows send no mouse events, so they leave the order of clicks between the existing rows as it is. That is one more reason to end these cases with the key and not to follow them with a second menu choice. The opening comment should also mention the menu that is left without a choice, because these cases expect the frame to stay on the screen.

@@ -6,6 +6,9 @@
 // acts cleanly, leaves no frame on the screen and never runs a loop of its
 // own inside the command. (The program's end closes every window before its
 // event loop ends, so no frame outlives a quit.)
+// An entry of the tray menu that is only highlighted and then left with
+// Escape gives no command: the program runs on, the menu is gone and the
+// frame stays as it was.
 #include "common/baseframe.h"
 #include "control/invokethread.h"
 #include "control/syncstartup.h"
@@ -37,7 +40,8 @@
 const QString kPassword = QStringLiteral("frames secret");
 
 enum class Frame { Settings, Terms, Message, Wizard };
-enum class Command { MenuQuit, MenuUnsync, ForwardedClose, ForwardedUnsync };
+// The two "Left" commands highlight the menu's entry and do not choose it.
+enum class Command { MenuQuit, MenuUnsync, MenuQuitLeft, MenuUnsyncLeft, ForwardedClose, ForwardedUnsync };
 
 // The client frames on the screen, by window title and size.
 QStringList shownFrames()
@@ -81,6 +85,13 @@
     // the click goes through the window system, where a modal window would
     // drop it. False when the menu offers no such entry.
     bool chooseInMenu(const QString &text);
+    // Highlights the entry of the tray menu and leaves the menu with Escape;
+    // the key goes through the window system as the click does. False when
+    // the entry could not be highlighted or the menu is still open.
+    bool leaveMenu(const QString &text);
+    // Opens the tray menu and returns its entry; null when the menu does not
+    // open or offers no such entry enabled.
+    QAction *openMenuWith(const QString &text);
 
     SyncApiStandIn api;
     LoginStandIn login;
@@ -157,17 +168,38 @@
     }
 }
 
-bool TestTrayCommandsOverFrames::chooseInMenu(const QString &text)
+QAction *TestTrayCommandsOverFrames::openMenuWith(const QString &text)
 {
     QMenu *menu = window->contextMgr()->contextMenu();
     menu->popup(QPoint(40, 40));
     if (!QTest::qWaitForWindowExposed(menu))
-        return false;
+        return nullptr;
     QAction *action = actionNamed(menu, text);
     if (!action || !action->isEnabled()) {
         menu->hide();
+        return nullptr;
+    }
+    return action;
+}
+
+bool TestTrayCommandsOverFrames::leaveMenu(const QString &text)
+{
+    QAction *action = openMenuWith(text);
+    if (!action)
         return false;
-    }
+    QMenu *menu = window->contextMgr()->contextMenu();
+    menu->setActiveAction(action);
+    const bool highlighted = menu->activeAction() == action;
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    return highlighted && !menu->isVisible();
+}
+
+bool TestTrayCommandsOverFrames::chooseInMenu(const QString &text)
+{
+    QAction *action = openMenuWith(text);
+    if (!action)
+        return false;
+    QMenu *menu = window->contextMgr()->contextMenu();
     QWindow *handle = menu->windowHandle();
     const QPoint at = menu->actionGeometry(action).center();
     QTest::mouseClick(handle, Qt::LeftButton, {}, at);
@@ -202,6 +234,14 @@
         QTest::newRow("싱크 해제 over " + name)
             << Command::MenuUnsync << f.frame << f.state << false << canUnsync
             << (f.frame != Frame::Settings);
+        // An entry that is left without a choice: the loop runs on, no popup
+        // opens and the frame stays, the settings window too.
+        QTest::newRow("끝내기 left over " + name)
+            << Command::MenuQuitLeft << f.frame << f.state << false << false << true;
+        if (canUnsync) {
+            QTest::newRow("싱크 해제 left over " + name)
+                << Command::MenuUnsyncLeft << f.frame << f.state << false << false << true;
+        }
         QTest::newRow("-close over " + name) << Command::ForwardedClose << f.frame << f.state << true << false << false;
         // A start with "-unsync" answers it itself; its words reaching the
         // running client change nothing there.
@@ -261,6 +301,12 @@
         case Command::MenuUnsync:
             chosen = chooseInMenu(QStringLiteral("싱크 해제"));
             break;
+        case Command::MenuQuitLeft:
+            QVERIFY2(leaveMenu(QStringLiteral("끝내기")), "Escape did not leave the tray menu");
+            break;
+        case Command::MenuUnsyncLeft:
+            QVERIFY2(leaveMenu(QStringLiteral("싱크 해제")), "Escape did not leave the tray menu");
+            break;
         case Command::ForwardedClose:
             QVERIFY(InvokeThread().send({QStringLiteral("-close")}));
             break;
@@ -297,6 +343,10 @@
     }
     if (command == Command::MenuUnsync && !unsyncAsked)
         QVERIFY2(!chosen, "a PC that is not set up was offered the unsync");
+    // Where nothing is to happen, no entry was triggered and no quit asked for.
+    if (!ends && !unsyncAsked)
+        QVERIFY2(levels.isEmpty(), "a command ran although none was given");
+    QVERIFY2(!menu->isVisible(), "the tray menu is still open");
 
     QCOMPARE(popupShown, unsyncAsked);
     QStringList expected;
